The tests of the example drive check very little of the path that a user gets. Of the exported GeoJSON path, only the first position is compared, so a path that stops right after the start still passes. No test notices a plot that claims no sample was delivered although samples were. The refusal of a wrong `--path-plot` name is tried only with `.jpg`, and nobody checks that no file is left behind. Please cover the length of the exported path, plots with samples, and names with a missing or misleading ending. The simulator itself stays as it is.

The present check on the GeoJSON reads `geo["features"][0]["geometry"]["coordinates"][0]` and compares its longitude with 11.576124 and its latitude with 48.137154, each within 1e-5 degrees. That proves the path is placed correctly on the map, but it says nothing about the second position or any later one. An export holding just that one position satisfies both comparisons, and so does one that breaks off after a few metres.

The most direct property of the whole line is its length. The summary already gives the distance as `travelled_m`, so the line can be measured against a figure from the same run, and I do not need a second constant. I considered comparing the last position with a fixed coordinate, but I have no such coordinate at hand. A dead-reckoned end also drifts, so the number would describe this model's errors more than the export. Reading the reference from the drive's own file would make the test parse CSV, which is more machinery than the question needs.

To measure the line I need metres from degrees. `MetresBetween` takes two GeoJSON positions, longitude first, and treats the ground between them as flat, scaling the east part by the cosine of the latitude. From the start at 48.137154 degrees, 0.001 degrees north comes to about 111.2 m, and 0.001 degrees east to about 74.2 m. `LineMetres` adds these distances from position to position. A sphere of 6371 km is slightly wrong for the real earth, but the error is far below the tolerance. `<cmath>` is already included and supplies `std::cos`, `std::acos` and `std::hypot`; the index type needs `<cstddef>`.

The tolerance is a tenth of the distance travelled, in both directions. It cannot be tight, because straight pieces between positions cut corners and because I do not want to assume how densely the export is sampled. The line probably follows either the reckoned path or the reference, and those may differ slightly in length. For a run that travels 1000 m, a line from 900 m to 1100 m is accepted. A line with only its start measures 0 m and fails, where the present comparisons accept it. One that stops halfway measures about 500 m and fails as well.

This check has a limit. A gap in the middle of a straight road does not change the length, because the straight piece across it is as long as the road. Catching that would need a bound on the step between neighbouring positions, and such a bound depends on the sampling interval, which I would have to guess. I leave it out, since the length already answers whether the export covers the drive.

The plot has a similar blind spot. One test looks for "no sample delivered: no path" in the SVG of a run with `--duration 5` and `--late-client 60`, and finding it there is right. A simulator that wrote this text on every plot would pass that test too. The city drive's SVG is already read into `svg`, so the absence of the text can be checked there at no extra cost. The text moves into `kNoPath`, because an absence check with its own copy would keep passing unnoticed if the wording changed in one place only.

The absence also deserves a test on generated drives, next to the case it contrasts with. The first run there keeps `--duration 5` and drops `--late-client 60`, so the late client is the one difference from the run that must say there is no path. The second run keeps `--late-client 60` but lasts 90. The option probably counts seconds, as the duration does, which leaves that client 30 seconds in which to receive samples. Both must exit with 0 and write a file containing `<svg` but not `kNoPath`. Checking for `<svg` matters here, because an empty or missing file would otherwise pass the absence check.

On the refusal side, the present lines try `p.jpg`, expect exit code 2 and look for "--path-plot takes a file ending in .png or .svg". The message speaks of the ending, so two more names follow from it. `p` has no ending at all, and `p.svg.txt` contains `.svg` without ending in it. A simulator that merely searched the name for `.svg` would refuse `p.jpg` correctly and still accept `p.svg.txt`. With the present lines that mistake goes unseen; with the three names in a loop it fails the exit code check. `SCOPED_TRACE` names the one at fault.

After each refusal, the test also expects that the named file does not exist. A user who gets a usage error should not find an empty `p.jpg` afterwards and take it for a result. `FileExists` is already offered in `testing_host`, so it needs only a using declaration. I do not make the same demand of the run with the failing gnuplot just above, because whether a broken gnuplot leaves a partial file is a separate question that the present lines do not settle.

No existing expectation is loosened. The start position keeps its tolerance of 1e-5, `p.jpg` keeps its exit code and message, and the late client's plot must still contain the same text. The added cost is four more simulator runs: two refused at once, one of 5 simulated seconds and one of 90. What remains to be confirmed by running the tests is the export's length against the tenth, since that is the one expectation resting on how the simulator samples its line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_host::CTempDir;
+using testing_host::FileExists;
 using testing_host::ReadFile;
 using testing_host::RunSim;
 using testing_host::RunSimWithSummary;
@@ -21,6 +23,29 @@
 using testing_host::WithFailingGnuplot;
 
 const std::string kDrive = std::string(POSITIONING_DRIVES_DIR) + "/city-drive.csv";
+// What a path plot says in place of a path when no sample was delivered.
+const std::string kNoPath = "no sample delivered: no path";
+
+// The metres between two GeoJSON positions (degrees, longitude first), taking the ground
+// between them as flat: close enough within a city.
+double MetresBetween(const nlohmann::json& aFrom, const nlohmann::json& aTo) {
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  const double metresPerDegree = 6371000.0 * radiansPerDegree;
+  const double latitude = aFrom[1].get<double>();
+  const double north = (aTo[1].get<double>() - latitude) * metresPerDegree;
+  const double east =
+      (aTo[0].get<double>() - aFrom[0].get<double>()) * metresPerDegree * std::cos(latitude * radiansPerDegree);
+  return std::hypot(north, east);
+}
+
+// The length of a GeoJSON line in metres, from position to position.
+double LineMetres(const nlohmann::json& aLine) {
+  double metres = 0;
+  for (std::size_t i = 1; i < aLine.size(); ++i) {
+    metres += MetresBetween(aLine[i - 1], aLine[i]);
+  }
+  return metres;
+}
 
 SimRun Import(const CTempDir& aScratch, const std::string& aDiversity) {
   return RunSim({"import",      kDrive,
@@ -64,7 +89,12 @@
     const nlohmann::json& start = geo["features"][0]["geometry"]["coordinates"][0];
     EXPECT_NEAR(11.576124, start[0].get<double>(), 1e-5);
     EXPECT_NEAR(48.137154, start[1].get<double>(), 1e-5);
+    // It covers the whole drive: about as long as the distance travelled, though the
+    // straight pieces between its positions cut the corners.
+    const double travelled = reckoning["travelled_m"].get<double>();
+    EXPECT_NEAR(travelled, LineMetres(geo["features"][0]["geometry"]["coordinates"]), 0.1 * travelled);
     const std::string svg = ReadFile(scratch.File("city.svg"));
+    EXPECT_EQ(std::string::npos, svg.find(kNoPath));
     EXPECT_NE(std::string::npos, svg.find("<svg"));
     EXPECT_NE(std::string::npos, svg.find("dead reckoning on the samples received"));
     EXPECT_NE(std::string::npos, svg.find("east of the start (m)"));
@@ -77,9 +107,14 @@
                             WithFailingGnuplot(scratch, "no cairo here"));
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("path plot: gnuplot failed: no cairo here")) << run.err;
-  const SimRun bad = RunSim({"--path-plot", scratch.File("p.jpg")});
-  EXPECT_EQ(2, bad.exitCode);
-  EXPECT_NE(std::string::npos, bad.err.find("--path-plot takes a file ending in .png or .svg")) << bad.err;
+  // Another ending, none, and a right one that is not at the end.
+  for (const char* name : {"p.jpg", "p", "p.svg.txt"}) {
+    SCOPED_TRACE(name);
+    const SimRun bad = RunSim({"--path-plot", scratch.File(name)});
+    EXPECT_EQ(2, bad.exitCode);
+    EXPECT_NE(std::string::npos, bad.err.find("--path-plot takes a file ending in .png or .svg")) << bad.err;
+    EXPECT_FALSE(FileExists(scratch.File(name)));
+  }
 }
 
 // A late client receives no odometer sample for the first minute: the plot still comes.
@@ -88,7 +123,24 @@
   const SimRun run =
       RunSim({"--duration", "5", "--late-client", "60", "--path-plot", scratch.File("p.svg"), "--quiet"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_NE(std::string::npos, ReadFile(scratch.File("p.svg")).find("no sample delivered: no path"));
+  EXPECT_NE(std::string::npos, ReadFile(scratch.File("p.svg")).find(kNoPath));
+}
+
+// With samples the plot must not claim there are none: neither for a client there from
+// the start, nor for the late one when the run goes on after it came.
+TEST(ExampleDriveTest, APathPlotWithSamplesDoesNotSayThereAreNone) {
+  const std::vector<std::vector<std::string>> runs = {{"--duration", "5"},
+                                                      {"--duration", "90", "--late-client", "60"}};
+  for (std::vector<std::string> arguments : runs) {
+    SCOPED_TRACE("duration " + arguments[1]);
+    CTempDir scratch;
+    arguments.insert(arguments.end(), {"--path-plot", scratch.File("p.svg"), "--quiet"});
+    const SimRun run = RunSim(arguments);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::string svg = ReadFile(scratch.File("p.svg"));
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_EQ(std::string::npos, svg.find(kNoPath));
+  }
 }
 
 }  // namespace
